Answer decoding recognises byte-order marks for UTF-8 and UTF-16 only. An answer that opens with a UTF-32 mark, in either byte order, is decoded as something else and turns into text that is not JSON. An answer that opens with the GB18030 mark is decoded correctly, but the mark stays at the front of the text and the strict JSON reader refuses it. Please make answers that carry these marks read like the same answer in UTF-8 without a mark. Malformed input should still fall back to UTF-8 with replacement characters, and unmarked answers should decode as they do today.

`decode_answer` first returns the bytes untouched when they are valid UTF-8. Otherwise it looks for three marks: `EF BB BF` for UTF-8, `FF FE` for little-endian UTF-16 and `FE FF` for big-endian UTF-16. Anything else goes to `decode_gbk`, and a decoder that gives `nullopt` leads to `common::text::decode_lossy` over the whole input. The UTF-32 marks and the GB18030 form of the same mark are missing from that chain, and each of them goes wrong in its own way.

The little-endian UTF-32 mark is `FF FE 00 00`, so its first two bytes are exactly the UTF-16 mark. Take the answer `{}` in that encoding: `FF FE 00 00 7B 00 00 00 7D 00 00 00`. Today the second branch matches and `decode_utf16` receives the ten bytes after `FF FE`. It decodes them without complaint into five characters: NUL, `{`, NUL, `}`, NUL. Nothing reports a decoding problem, and the failure only shows up later as a JSON error about a text that begins with NUL.

The big-endian mark is `00 00 FE FF`, which matches none of the three prefixes, so those bytes go to `decode_gbk`. The pair `FE FF` is not a valid GB18030 sequence, so the conversion fails and the lossy fallback produces two NULs, replacement characters and more NULs. That is not JSON either.

GB18030 is the subtler case. Its encoding of U+FEFF is `84 31 95 33`, and iconv converts it faithfully. For `84 31 95 33 7B 7D` the present result is `EF BB BF 7B 7D`, that is `{}` with a UTF-8 mark in front. `parse_answer` deliberately sends a text with that prefix to the strict reader, which refuses it. A correctly encoded answer therefore fails only because its signature was kept as content.

I want one list of marks, each with the decoder for what follows it, instead of three more `else if` arms. The order matters: `FF FE 00 00` has to be tried before `FF FE`, and in a table that is one visible line with a comment, whereas in a chain it is easy to break by inserting an arm in the wrong place. Each entry of `kByteOrderMarks` holds the mark's bytes and a function pointer. The four UTF entries with a byte order need small captureless lambdas to fix the `little_endian` argument, while `decode_utf8` and `decode_gbk` fit directly.

Two of the new marks contain zero bytes, so they cannot be plain C strings: `starts_with` on a `const char*` would stop at the first NUL, and the big-endian mark would become an empty prefix that matches everything. The table therefore uses the `sv` literal suffix, which keeps the full four bytes.

`decode_utf32` follows the shape of `decode_utf16`. It refuses a length that is not a multiple of four, and it refuses values above `0x10FFFF` and the surrogate range `0xD800` to `0xDFFF`, because `append_utf8` is only defined up to U+10FFFF and a surrogate is not a character. Both decoders need to assemble a code unit from bytes in a given order, so I move that into `code_unit` with a width parameter. For width 2 it gives what the current lambda computes: bytes `7B 00` in little-endian order yield `0x7B`, and `00 7B` in big-endian order yields the same.

There is one real ambiguity: `FF FE 00 00` could also be UTF-16 text whose first character is U+0000. No JSON text can begin with NUL, so giving UTF-32 precedence cannot take a readable answer away from anyone. Such input fails today and still fails, although the text that the JSON reader complains about may differ. I do not try UTF-16 again after a failed UTF-32 decode, because that would only bring back the NUL-filled text.

The fallback rule stays as it is. When the chosen decoder gives `nullopt`, `decode_lossy` still receives `bytes`, not the part after the mark, so a malformed UTF-16 answer or a damaged UTF-8 answer with a mark gives the same text as before. Without a matching mark, `decode` stays `decode_gbk` and `rest` stays the whole input, which is the present last branch. The early return for valid UTF-8 is also untouched, so a well-formed UTF-8 answer with a mark still reaches `parse_answer` with that mark and is still refused. I reword the comment there so that this difference between UTF-8 and the other encodings is not a surprise.

With the new lines, all three examples, the two UTF-32 forms and the GB18030 form, decode to the two bytes `{}`. `read_answer` then gets as far as the document type, and since `docType` is absent the result should be the "Invalid doc type: " error instead of a JSON parse error. With a complete answer such as `{"docType":"pdf"}` in any of these encodings it should produce a document.

There is a limit to what this achieves through the bridge itself. The library's `parse_file` returns a NUL-terminated text, so a UTF-32 answer arriving that way is probably cut at its first zero byte, just as a UTF-16 one would be. The UTF-32 support therefore matters for callers that hand `read_answer` the complete bytes. The GB18030 mark contains no zero byte and survives that route.

Tests should encode one small answer, with a non-ASCII `docId`, in both UTF-32 orders and in marked GB18030, and expect the same `ParsedDocument` as from plain UTF-8. One case should include a character above U+FFFF. Others should pin that a UTF-32 answer with a trailing odd byte, a value of `0x110000` or a surrogate still ends in an error, and that little-endian UTF-16 keeps working, since its mark is now the second candidate for `FF FE`.

@@ -15,18 +15,26 @@
 namespace hollin_sys {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kTarget = "hollin_sys::bridge";
+
+// The code unit of `width` bytes that starts at `pos`, in the given byte order.
+char32_t code_unit(std::string_view bytes, std::size_t pos, std::size_t width, bool little_endian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = little_endian ? pos + width - 1 - k : pos + k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
 
 std::optional<std::string> decode_utf16(std::string_view bytes, bool little_endian) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
-    };
+    const auto unit = [&](std::size_t i) { return code_unit(bytes, i, 2, little_endian); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -45,6 +53,20 @@
     return out;
 }
 
+std::optional<std::string> decode_utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t c = code_unit(bytes, i, 4, little_endian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        common::text::append_utf8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> decode_gbk(std::string_view bytes) {
     // GB18030 is the superset of GBK that glibc's converter knows.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
@@ -63,23 +85,43 @@
     return out;
 }
 
-// UTF-8 as it stands; otherwise the encoding of a byte-order mark, or GBK without one; a malformed
-// sequence in that decoding falls back to UTF-8 with replacement characters.
+std::optional<std::string> decode_utf8(std::string_view bytes) {
+    if (!common::text::is_valid_utf8(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::optional<std::string> (*decode)(std::string_view rest);  // reads what follows the mark
+};
+
+// The first match wins: the little-endian UTF-32 mark begins with the UTF-16 one and so stands before it.
+// (Read as UTF-16 it would be a text that starts with U+0000, which is never JSON.)
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, decode_utf8},
+    {"\xFF\xFE\0\0"sv, [](std::string_view rest) { return decode_utf32(rest, true); }},
+    {"\0\0\xFE\xFF"sv, [](std::string_view rest) { return decode_utf32(rest, false); }},
+    {"\xFF\xFE"sv, [](std::string_view rest) { return decode_utf16(rest, true); }},
+    {"\xFE\xFF"sv, [](std::string_view rest) { return decode_utf16(rest, false); }},
+    {"\x84\x31\x95\x33"sv, decode_gbk},
+};
+
+// UTF-8 as it stands; otherwise the encoding of a byte-order mark (UTF-8, UTF-16, UTF-32 or GB18030), or
+// GBK without one; a malformed sequence in that decoding falls back to UTF-8 with replacement characters.
 std::string decode_answer(std::string_view bytes) {
     if (common::text::is_valid_utf8(bytes))
         return std::string(bytes);
-    std::optional<std::string> decoded;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const auto rest = bytes.substr(3);
-        if (common::text::is_valid_utf8(rest))
-            decoded = std::string(rest);
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        decoded = decode_utf16(bytes.substr(2), true);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        decoded = decode_utf16(bytes.substr(2), false);
-    } else {
-        decoded = decode_gbk(bytes);
-    }
+    auto decode = &decode_gbk;
+    std::string_view rest = bytes;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            decode = mark.decode;
+            rest.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    std::optional<std::string> decoded = decode(rest);
     return decoded ? std::move(*decoded) : common::text::decode_lossy(bytes);
 }
 
@@ -113,7 +155,8 @@
 // faster than the strict reader, which is kept for a text it refuses, so that the error keeps its wording
 // and its line and column.
 tl::expected<common::json::Json, std::string> parse_answer(const std::string& text) {
-    // That parser would pass over a byte-order mark, which the strict reader refuses.
+    // An answer in UTF-8 still has its byte-order mark here (decode_answer drops those of the other
+    // encodings): that parser would pass over it, and the strict reader refuses it.
     if (!text.starts_with("\xEF\xBB\xBF") && max_nesting(text) <= kDeepestNesting) {
         auto value = common::json::Json::parse(text, nullptr, false);
         if (!value.is_discarded())
